A slow time speeds up only the character that is steered when it starts. If control passes to another character before the time is up, for instance when the clone takes over or hands back, the newly steered one crawls along in the slowed world without the speed-up. The speed-up should move to the character now steered within about a quarter of a real second, leave the previous one, and still be undone at the end. The badge countdown should also refresh about every quarter of a real second during the slow time, because today it lags and can skip numbers.

Activate looks up PlayerCharacter::Current() once, sets PlayerFactor on that character through SetTimeFactorB and remembers it in slowed_. Withdraw later sets the factor for the same source back to 1.0f on slowed_. That pair is sound for a single character, but nothing between the two looks at who is being steered. The factor therefore belongs to whoever was current at the instant of use, not to whoever is moving while the world is slow.

The current player does change during play, because the clone power-up hands control to the clone and back through PlayerCharacter::SetCurrent. If a slow time starts while the clone is steered and the clone goes away after 5 of 12 seconds, slowed_ reads as none and the original player is current again. Its factor from this source is never set, so it moves without the speed-up for the remaining 7 seconds. The opposite order is just as wrong: the player keeps the 0.3 factor while the clone is the one being moved.

The file already has a periodic call that runs for exactly as long as the effect does: ShowRemaining, started at the end of Activate and cancelled in Withdraw. It is the natural place to check who is steered. The class-wide move event is an alternative, but it would correct the factor only after the new character has already moved, and the listeners are dropped when a new player wakes. A notification from SetCurrent would be immediate, but it means changing the player class for the sake of one power-up. A short poll is enough here.

The poll is only short if its rate is right, and today it is not. InvokeRepeating counts scaled seconds, while the countdown runs in RealTimeMode. With a hold at 0.2 of normal speed, BadgeRate of 0.25 scaled seconds becomes 1.25 real seconds. With an amount of 12 and nothing carried over, the badge starts at 12, and the next refresh finds 10.75 seconds left and shows 10, so 11 never appears. A hand-over check at that pace would also leave the new character slow for more than a second.

So I treat BadgeRate as real seconds and convert it once, when the repeating call is set up, using ScreenHooks::SlowHoldScale(). At 0.2 the call repeats every 0.05 scaled seconds, which is a quarter of a real second once the hold is fully in. The same example then finds 11.75 seconds left at the first refresh and shows 11. The hook returns 0 when there is no time-scale controller. In that case the hold slows nothing, so the rate stays at 0.25, and this also avoids a repeat rate of zero.

I take the hold's scale rather than engine::Time::timeScale() because CanUse only allows use at normal speed, and the scale probably blends down after HoldSlowTime instead of jumping. Reading the current scale inside Activate could therefore return 1.0 and bring back the long interval. While the scale is still blending, the refresh simply comes a little more often than needed, which is harmless. If some other slow motion pushes the scale below the hold's, or the game is paused, refreshes come later in real time, and the next one catches up.

The factor handling moves into two file-local functions, because the class declaration stays as it is. FollowPlayer does nothing when no character is current or when the current one already carries the factor. Otherwise it lifts the factor from the old carrier, sets PlayerFactor on the new one and records it. LiftFactor sets the factor back to 1.0f if the carrier still exists and clears the reference. Activate calls the first function and Withdraw the second, so taking and undoing the factor share the same code as a hand-over.

A few cases need care. A destroyed clone reads as none, so LiftFactor skips it and the player still receives the factor. If no character is current for a moment, the old carrier keeps the factor, and Withdraw still finds it in slowed_. ShowRemaining is public, so it could be called after a withdrawal; it therefore follows the player only while holding_ is true, otherwise a stray call could set a factor that nobody lifts. The badge write itself keeps its existing condition on timer.

Two overlapping slow times remain separate, because the source passed to SetTimeFactorB is still the instance. The new one sets its own factor, and the withdrawn one lifts only what it set. What I still have to check is how a character treats a factor change in the middle of a step; a step already under way probably keeps the duration it began with.

Tests should start a slow time with one character, switch with SetCurrent, run a little over a quarter of a real second and expect 0.3 on the new character and 1.0 on the old one. They should then switch back, and also destroy the carrier before the time is up. After End, both characters should have their normal factor. For the badge, a hold scale of 0.2 and an amount of 12 should show 11 before 10, and with the hook unset the rate should stay at 0.25.

@@ -2,7 +2,9 @@
  * Runs one slow-time period: it changes the player's time factor, takes a hold on slow time and
  * starts a countdown whose callback undoes both. A class-wide pair, the active timer and its
  * owner, lets a newer time slow inherit the seconds left and make the older one withdraw. Factor,
- * hold and badge are keyed by the instance, so each one undoes only its own.
+ * hold and badge are keyed by the instance, so each one undoes only its own. While the period runs,
+ * a repeating call refreshes the badge and moves the factor along when another character becomes
+ * the one being steered.
  */
 #include "entities/powerups/time_slow_power_up.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/loop/time.h"
+#include "entities/character/character_base.h"
 #include "entities/effects/gameplay_effects.h"
 #include "entities/effects/screen_hooks.h"
 #include "entities/player/player_character.h"
@@ -19,9 +22,34 @@
 
 namespace {
 const std::string kPopup = "SLOW TIME";
+// Real seconds between two refreshes while the slow time runs.
 constexpr float BadgeRate = 0.25f;
 // Any mode but the scaled one counts real time.
 constexpr int RealTimeMode = 0;
+
+// BadgeRate in scaled seconds, which is what repeating calls count. With a hold at 0.2 of normal
+// speed, a quarter of a real second is 0.05 scaled ones.
+float ScaledBadgeRate() {
+  float scale = ScreenHooks::SlowHoldScale();
+  // The scale is 0 without a time-scale controller. Nothing slows then, so the rate needs no change.
+  return scale > 0.0f ? BadgeRate * scale : BadgeRate;
+}
+
+// Undoes the factor of `source` on the character that carries it, if that one still exists.
+void LiftFactor(TimeSlowPowerUp* source, Ref<CharacterBase>& carrier) {
+  if (carrier != nullptr) carrier->SetTimeFactorB(source, 1.0f);
+  carrier = nullptr;
+}
+
+// Puts the factor of `source` on the character steered now and takes it off the one before. With
+// nobody steered, the carrier keeps it.
+void FollowPlayer(TimeSlowPowerUp* source, Ref<CharacterBase>& carrier) {
+  Ref<PlayerCharacter> player = PlayerCharacter::Current();
+  if (player == nullptr || carrier == player) return;
+  LiftFactor(source, carrier);
+  player->SetTimeFactorB(source, TimeSlowPowerUp::PlayerFactor);
+  carrier = player;
+}
 }  // namespace
 
 bool TimeSlowPowerUp::CanUse() { return engine::Time::timeScale() == 1.0f; }
@@ -29,10 +57,7 @@
 void TimeSlowPowerUp::Activate() {
   Ref<GameplayEffects> effects = GameplayEffects::Instance();
   if (effects != nullptr) effects->ShowPopup(kPopup);
-  if (Ref<PlayerCharacter> player = PlayerCharacter::Current(); player != nullptr) {
-    player->SetTimeFactorB(this, PlayerFactor);
-    slowed_ = player;
-  }
+  FollowPlayer(this, slowed_);
   ScreenHooks::HoldSlowTime(this);
   holding_ = true;
   timer = gameObject()->AddComponent<CountdownTimer>();
@@ -57,12 +82,17 @@
   timer->Start();
   if (effects != nullptr) effects->ShowPowerUpTint();
   PowerUpBadge::Claim(this, Kind());
-  // The repeating call first comes after 0.25 seconds, so the badge is filled once by hand.
+  // The repeating call first comes after one interval, so the badge is filled once by hand.
   ShowRemaining();
-  InvokeRepeating(&TimeSlowPowerUp::ShowRemaining, BadgeRate, BadgeRate);
+  // The countdown runs in real time but the repeating call in scaled time, which the hold slows.
+  const float rate = ScaledBadgeRate();
+  InvokeRepeating(&TimeSlowPowerUp::ShowRemaining, rate, rate);
 }
 
 void TimeSlowPowerUp::ShowRemaining() {
+  // Control can pass to the clone and back while the time runs. After a withdrawal nothing would
+  // lift the factor again, so it is moved only while this one still holds.
+  if (holding_) FollowPlayer(this, slowed_);
   // The cast cuts the fraction: 11.9 seconds left shows as 11.
   if (timer != nullptr) PowerUpBadge::Show(this, static_cast<int>(timer->remaining), false);
 }
@@ -77,8 +107,7 @@
   // The flag keeps a second withdrawal from releasing a hold that is no longer there.
   if (holding_) ScreenHooks::ReleaseSlowTime(this);
   holding_ = false;
-  if (slowed_ != nullptr) slowed_->SetTimeFactorB(this, 1.0f);
-  slowed_ = nullptr;
+  LiftFactor(this, slowed_);
   CancelInvoke(&TimeSlowPowerUp::ShowRemaining);
   PowerUpBadge::Release(this, 0, false);
 }
